The trusted-file tests ignore failures while creating their files and folders, setting their modes, and creating the link that should be accepted. A missing path counts as trusted, so a test expecting trust can pass with nothing in place. Such set-up failures should fail the test.

`Make` writes a file through a temporary `std::ofstream` and then calls `::chmod`, and `MakeFolder` calls `::mkdir` and `::chmod`. Both discard every result and return the path regardless. The `::symlink` call for `private/good.json` is ignored in the same way. This matters because `IsTrustedForConfiguration` is documented to pass a path that does not exist, so a failed set-up step and a correct trusted answer look identical to an `EXPECT_TRUE`.

Take `private/good.json`. If `::symlink` returns -1, the path is missing, the function answers true, and the expectation passes although no link was followed. With the result asserted to be 0, the test stops there and names the path. A failed mode change is just as quiet: `MakeFolder` called with 01777 leaves the folder at 0700 if `::chmod` fails, and a private folder is also acceptable, so the sticky-bit rule would go untested. Comparing the `::chmod` result with 0 exposes that.

I put the checks in the two helpers instead of after each call to them, so their callers get them without repetition. Both helpers return a `std::string`, which rules out the fatal `ASSERT_` macros, since those need a void function. `EXPECT_` still marks the test as failed, and the path in the message says what could not be prepared. The link is created directly in a test body, so `ASSERT_EQ` works there and skips an answer that would mean nothing.

The stream needs a name so that its state can be read, and it has to be closed before the check, because buffered data may only fail to reach the disk at that point. Closing it also keeps the present order, in which the file is complete before its mode changes. On a machine where the set-up succeeds, the files, modes and expected answers stay as they are, so these tests need no further cases.

@@ -40,16 +40,21 @@
   // writable when it is filled.
   std::string Make(const std::string& name, mode_t mode) {
     const std::string path = folder_.Native(name);
-    std::ofstream(path) << "{}";
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << "{}";
+    file.close();
+    // A missing path counts as trusted, so a file that was not written must fail the test here.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
   // mkdir's mode is cut by the umask: with 022, 0777 would become 0755 and the folder would
   // wrongly pass. The chmod sets the exact bits.
   std::string MakeFolder(const std::string& name, mode_t mode) {
     const std::string path = folder_.Native(name);
-    ::mkdir(path.c_str(), 0700);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << "cannot create " << path;
+    // If the chmod fails, the folder stays private, which would pass as trusted too.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
 
@@ -107,7 +112,9 @@
   EXPECT_FALSE(IsTrustedForConfiguration(folder_.Wide("private/link.json"), &culprit));
   EXPECT_EQ(culprit, folder_.Wide("open"));
 
-  ::symlink(file.c_str(), folder_.Native("private/good.json").c_str());
+  const std::string good = folder_.Native("private/good.json");
+  // Without the link the path would be missing, and a missing path is trusted as well.
+  ASSERT_EQ(::symlink(file.c_str(), good.c_str()), 0) << "cannot create " << good;
   EXPECT_TRUE(IsTrustedForConfiguration(folder_.Wide("private/good.json")));
 }
 
